Let the frequency range of the FFT autocorrelation detector be changed while a stream is being pushed. Today a call to SetFrequencyRange between blocks leaves the completion check counting sub-bands from the previous range. PushSamples can then report completion too early, or never. A sub-band that comes back into range also continues its old partial history as if no time had passed, which distorts its tempo. After a change, completion should depend on the sub-bands now in range, tempi already found there should be kept, and returning sub-bands should collect fresh history.

SetFrequencyRange converts two frequencies to sub-band indices and stores them in m_first and m_last. It does nothing else, which is enough when the range is chosen before any samples arrive. Once blocks have been pushed, two other pieces of state depend on the range and are left behind: the counter m_settled, and the partly filled history of each band.

The counter is the more visible problem. PushSamples increments m_settled when a band in the current range settles, and returns 1 when m_settled equals the number of bands between m_first and m_last. That equality only makes sense if every counted band belongs to the current range. After a range change, the counter still includes bands that have left.

Take 44100 Hz, where a band is 1378.125 Hz wide. Suppose the range covers bands 0 to 15, and bands 0, 1, 2, 8 and 9 have settled, so m_settled is 5. A call with low 0 and high 5000 sets m_first to 0 and m_last to 3. Every band in range already has a result, yet the next PushSamples compares 5 with 3 and returns 0. Those three bands are skipped from then on, so the counter stays at 5 and completion is never reported. With a recount, m_settled becomes 3 and the next valid block returns 1.

The opposite error is just as easy to reach. If bands 7, 8 and 9 were the ones that settled, m_settled is 3, and after the same call the comparison is 3 with 3. The next block is likely to report completion although bands 0, 1 and 2 have no result at all. A caller that stops there asks for the tempo too soon. The recount gives 0, so PushSamples keeps returning 0 until those three bands settle.

The second problem is the history. Bands outside the range receive no values, but their filled index stays where it was. If a band leaves with 2000 values and returns 500 blocks later, its next value goes to index 2000, directly after one that is 500 blocks older. The autocorrelation treats neighbouring values as consecutive blocks, so any beat spanning that joint has the wrong distance. Setting filled to 0 for each band that enters the range makes it collect a continuous history again. Bands in both the old and the new range have no gap, so they must keep their values.

I do not want to reset the entering bands completely. A result found earlier in the stream was computed from continuous data and is still a valid tempo, and the same holds for votes already in the histogram. Only the partial history is damaged by the gap. Calling Initialize again from SetFrequencyRange would be shorter, but it would discard the progress of bands that never left the range, and a caller who narrows the range would wait for them all over again.

For the counter, I could adjust m_settled by the difference between the two ranges, but counting the non-zero results in the new range is simpler and cannot drift. There are at most 16 bands and the count runs only when the range is set, so cost is no concern. PushSamples can keep its cheap increment, because bands with a result are skipped and so are never counted twice. A small half-open range type with a membership test and a size lets both functions agree on what an empty range means.

Some cases need care. Setting the same range again must leave every history alone, which follows because no band is entering. Before any samples are pushed, the histories are empty and no band has a result, so the call has the same effect as now. If low lies in a band at or above the one for high, the range is empty, its size is 0 and the count is 0, so the next valid block reports completion, even if bands had settled before. A call before a rate is known still returns 0 and touches nothing. The index calculation itself stays as it is, so FirstBand and LastBand give the same values for the same arguments.

Tests should pin down the return value of PushSamples after narrowing to bands that have all settled, and after moving to bands that have not. Another should narrow the range to an empty one after some bands have settled, and expect 1 from the next block. For the gap, a test can remove a band partway through a steady click track, push a number of blocks that is not a multiple of the beat, bring the band back, and check that the tempo matches an uninterrupted run. Setting an identical range between blocks should change neither the block at which completion is reported nor the tempo.

@@ -3,12 +3,38 @@
  * rate and resets each band's progress on every call, but rebuilds the window, lag table and FFT
  * tables only when the rate or channels change. PushSamples turns each block into 32 energies and
  * appends a pair average to each unsettled band in m_first..m_last. It runs AnalyseHistory
- * whenever a band's history is full, and GetBpm votes over the same range.
+ * whenever a band's history is full, and GetBpm votes over the same range. SetFrequencyRange may
+ * be called between blocks: bands that stay in range continue undisturbed, bands that enter it
+ * start a new history, and results already found are kept.
  */
 #include "audio/analysis/WBPMDetect1.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sub-bands first..last − 1; empty when first ≥ last.
+struct BandRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool Contains(std::uint32_t band) const { return band >= first && band < last; }
+    std::uint32_t Size() const { return last - std::min(first, last); }
+};
+
+// How many sub-bands of `range` already have a result.
+std::uint32_t CountSettled(const bpm::CorrelationBand* bands, const BandRange& range)
+{
+    std::uint32_t settled = 0;
+    for (std::uint32_t b = range.first; b < range.last; ++b) {
+        if (bands[b].result != 0)
+            ++settled;
+    }
+    return settled;
+}
+
+}  // namespace
 
 int WBPMDetect1::Initialize(std::uint32_t rate, std::uint32_t channels)
 {
@@ -48,8 +74,20 @@
     // A sub-band spans two bins of rate/64 each: at 44100 Hz the width is 1378.125, so low 200 and
     // high 5000 select bands 0..2.
     const double width = m_rate / 32.0;
-    m_first = std::min<std::uint32_t>(static_cast<std::uint32_t>(low / width), bpm::kSubbands);
-    m_last = std::min<std::uint32_t>(static_cast<std::uint32_t>(high / width), bpm::kSubbands);
+    const BandRange current{m_first, m_last};
+    const BandRange wanted{
+        std::min<std::uint32_t>(static_cast<std::uint32_t>(low / width), bpm::kSubbands),
+        std::min<std::uint32_t>(static_cast<std::uint32_t>(high / width), bpm::kSubbands)};
+    for (std::uint32_t b = wanted.first; b < wanted.last; ++b) {
+        // A band outside the range receives no values, so what it collected earlier does not join
+        // up with the next block. Its votes and its result remain valid.
+        if (!current.Contains(b))
+            m_bands[b].filled = 0;
+    }
+    m_first = wanted.first;
+    m_last = wanted.last;
+    // PushSamples compares this with the size of the range, so it must count the new range only.
+    m_settled = CountSettled(m_bands, wanted);
     return 1;
 }
 
@@ -66,6 +104,7 @@
     }
     for (std::uint32_t b = m_first; b < m_last; ++b) {
         Subband& band = m_bands[b];
+        // Already included in m_settled, even if it settled before the range last changed.
         if (band.result != 0)
             continue;
         // Band b averages the energies of bins 2b and 2b + 1.
@@ -76,7 +115,8 @@
             ++m_settled;
     }
     // An empty range (low band ≥ high band) reports completion immediately.
-    return m_settled == m_last - std::min(m_first, m_last) ? 1 : 0;
+    const BandRange range{m_first, m_last};
+    return m_settled == range.Size() ? 1 : 0;
 }
 
 std::uint32_t WBPMDetect1::GetBpm()
